When the tool is not drawn, a sweep already skips cutting rows above or below the material. A row whose spans all lie left or right of it still goes through the full cut. Such rows should only show what their cells hold, so that passes beside the stock cost less.

CutRow has a shortcut for a plain cut, where cutMaterial is set and toolShown is not. If MaterialRow rejects the row, PassRowOutsideMaterial handles it and CutRow returns. MaterialRow compares only the row number, against viewRect[2], viewRect[3] and the reach rows. Nothing looks at columns, so a tool moving beside the stock at the same height passes that test on its rows. CutSpanRow then pairs crossings over cells that cannot hold material.

viewRect is documented as the cells that may hold material, in the order min column, max column, min row, max row, so elements 0 and 1 give the missing bound. BucketSweepSegments already returns minColumn and maxColumn over the row's crossings, so the test costs two comparisons once those are known. I do not clip each crossing to the material columns instead, because the clipped columns would still have to be shown when the image follows the cut. For a row that misses the material I reuse PassRowOutsideMaterial. It already returns early when neither drawImage nor displayUpdates is set, and otherwise it hands the row's columns to PassUncutRow.

Take viewRect as {200, 400, 100, 300} and row 150, within the reach rows. With crossings over columns 20 to 80, the present code calls CutSpanRow for those columns; the new code passes the row uncut, because 80 is less than 200. With crossings over columns 150 to 260, both versions call CutSpanRow. Both ends are inclusive, so a row whose maxColumn is exactly 200 is still cut. The test uses the union of the crossings, so a row with spans on both sides of the material is also cut as before, which is conservative.

The check has to stay behind plainCut, since a shown tool must still be drawn beside the stock. It also relies on the columns of viewRect being kept as reliably as its rows; that is probably so, but it should be checked where the rectangle is filled. A test should pin down a sweep that just misses viewRect[0] and one that just touches it: the first leaves the cells unchanged and raises no error, the second still cuts.

@@ -332,6 +332,12 @@
   return row >= window->viewRect[2] && row <= window->viewRect[3] && row >= box.minReachRow && row <= box.maxReachRow;
 }
 
+// Whether any of a row's columns first..last lies within the view's
+// material columns.
+bool MeetsMaterialColumns(const ViewGraphicsContext* window, int first, int last) {
+  return last >= window->viewRect[0] && first <= window->viewRect[1];
+}
+
 // A row of a cut where the tool is not drawn that no span of which can meet
 // material: its columns show what their cells hold.
 void PassRowOutsideMaterial(NcSweepPass& pass, const ActiveFaces& active, int row, std::uint8_t* pixels) {
@@ -347,7 +353,8 @@
 }
 
 // Cuts the spans of one row from the cells; where the tool is not drawn, a
-// row outside the material only shows what its cells hold.
+// row outside the material, or one whose spans all lie to one side of it,
+// only shows what its cells hold.
 bool CutRow(NcSweepPass& pass, const SweepBox& box, const ActiveFaces& active, int row, std::uint8_t* pixels) {
   const bool plainCut = pass.cutMaterial && !pass.settings.toolShown;
   if (plainCut && !MaterialRow(pass.window, box, row)) {
@@ -357,6 +364,12 @@
   int minColumn = 0, maxColumn = 0;
   BucketSweepSegments(active, pass.window->gridWidth, pass.crossings, minColumn, maxColumn);
   if (pass.crossings.empty()) return true;
+  // The spans' columns are known only now: the row may still pass beside
+  // the material.
+  if (plainCut && !MeetsMaterialColumns(pass.window, minColumn, maxColumn)) {
+    PassRowOutsideMaterial(pass, active, row, pixels);
+    return true;
+  }
   int first = -1, last = -1;
   const bool swept = CutSpanRow(pass, row, minColumn, maxColumn, first, last, pixels);
   if (swept && first >= 0 && pass.context->displayUpdates) RestoreToolImageRow(pass, row, first, last, pixels);
